The style sheet that every figure embeds repeats its colours by hand. The colour of each plot series is spelled out in at least four rules, some with an opacity glued to the end, and the label, marker-text and frame colours are repeated too. Recolouring a series means finding every copy, and a missed one gives a curve and its dots different colours without any complaint. Each shared colour should have one place where it is set, and a reference to a colour that does not exist should fail the build. The sheet's text must stay byte for byte what it is today.

The style sheet is one long string literal, and its colours are written out wherever a rule needs them. The first series colour, #e0306f, stands in velp-c, velp-d, velp-b, velp-s and velp-hp. The second, #18a874, stands in velp-c2, velp-m, velp-d2, velp-b2 and velp-s2. The third, #7a5cf0, is likewise in five rules, and the grey #8a8794 is in eight. The label colour #65626f appears four times and the marker text colour #117f57 twice.

The copies are not even identical strings. The bar rules append 99 or 73 to the colour and the shade rules append 40, so the same colour shows up as #18a874, #18a87499 and #18a87440. A search for the bare colour followed by a semicolon or a brace misses the translucent ones, and those are the copies that are easiest to overlook.

Nothing catches a missed copy. If I recolour velp-c2 and forget velp-s2, the file compiles and the sheet is valid CSS. The only symptom is a curve whose shading no longer matches. The comment above the sheet also sets a contrast requirement for text of at least 4.5:1, and that is easier to check against a short table of colours than against some thirty scattered values.

So I want one table that gives each shared colour a name, and a sheet that refers to the names. The rules themselves should stay readable as CSS in their present order. Order matters here: the comment near the end says that velp-ik and velp-ib come after the text classes so that their fill wins.

One alternative is to generate the rules in a loop over the four series. The rules are too uneven for that to read well. velp-c has its own width of 2.6, the other three curves share a rule with 2.4, velp-c4 then overrides it with 1.8, and velp-b4 uses opacity 73 where the other bars use 99. A loop would need a special case for each of these, and the finished CSS could no longer be read in one piece.

CSS custom properties are another option, with the colours declared once and used through var(). That would change the text of every figure, and it would rely on whatever draws a standalone figure supporting them. The header describes the sheet as the one every document embeds, and the drawing test reads it through figure_style_sheet(), so I prefer to leave the emitted text alone and solve this purely in the source.

Macros for the colours would work through literal concatenation, but each rule would then break into several quoted fragments. I settle on a template instead: the sheet literal keeps its shape, and a shared colour appears as a name in angle brackets, for example fill:<series2>99. Angle brackets do not occur in the present rules, so there is nothing to escape, and the closing bracket separates the name cleanly from the opacity digits that follow.

The names are filled in at compile time. fill_inks walks sheet_template, copies the text up to each opening bracket, looks the name up and copies its colour. It runs once with a null pointer to measure the length and once to write into a std::array of exactly that size. Both functions are consteval, so no figure pays for the substitution at run time and there is no initialisation order to think about. style_sheet remains a constexpr std::string_view with the same name, so whatever reads it in this file needs no change.

An unknown name has to stop the build. ink_colour searches the table without a bound, so a name that is not there makes it read past the end of inks, and a constant expression may not do that. An opening bracket that is never closed ends the same way: find returns npos, the rest of the sheet is taken as the name, and no entry matches it. Being consteval, the unbounded search can never become a real out-of-range read in the running program.

Two concrete rules show that the text does not change. Today velp-b4 is written as fill:#8a879473; in the template it is fill:<series4>73, series4 is #8a8794, and the result is again fill:#8a879473. Today velp-g has stroke:#8a879455;stroke-width:1; the template has stroke:<frame>55;stroke-width:1, which expands to the same characters. By contrast, a slip such as #18a847 in one rule compiles today, while a slip such as <serie2> does not compile afterwards.

The grey deserves a decision. #8a8794 serves as the fourth series colour and also as the stroke of velp-g, velp-f, velp-k and the outline of velp-m. I give it two names, series4 and frame, with the same value. Those are separate roles, and someone who recolours the fourth series hardly means to recolour the frame with it. The value therefore stands twice in the table, but each role is set in one place.

For the other shared uses I keep the existing ties. velp-hp follows series1, velp-hn follows series3 and the fill of velp-m follows series2, because they have exactly those colours today. The marker text is a darker green than series2, probably for the contrast the comment asks for, so it gets its own name, as does the label colour. Colours that only one rule uses stay literal: #6b6878 in velp-t, #24222d in velp-ik and #000000 in velp-ib. A name would save nothing there.

The class name arrays such as curves and dots are not affected, since no class is renamed, added or moved. The one new dependency is the standard header array for the buffer. The view is built from the array's data and size, so the missing terminating zero does no harm to code that uses it as a std::string_view.

A test should pin the sheet as a whole: figure_style_sheet() compared with the full expected text, or at least a check that it contains no angle bracket and still holds rules such as .velp-s2{fill:#18a87440} and .velp-b4{fill:#8a879473}. The bracket check matters because a stray one would land inside the SVG's style element and could break the document. The existing checks on the sheet should hold as they are, since the string they read is the same.

@@ -5,50 +5,103 @@
 #include "num/text.hpp"
 #include "runtime/runtime.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace vel {
 namespace {
 
+// The colours that several roles or rules of the style sheet share. The template below
+// names them in angle brackets; two hex digits after a name are an opacity.
+struct Ink {
+    std::string_view name;
+    std::string_view colour;
+};
+constexpr Ink inks[] = {
+    {"series1", "#e0306f"},
+    {"series2", "#18a874"},
+    {"series3", "#7a5cf0"},
+    {"series4", "#8a8794"},
+    {"frame", "#8a8794"},  // a role of its own, though it looks like the fourth series
+    {"label", "#65626f"},
+    {"marker-text", "#117f57"},
+};
+
 // Text stands out from the white card (and a page a standalone figure is put on) by at
 // least 4.5:1; the desktop's dark theme swaps these inks for light ones.
-constexpr std::string_view style_sheet =
-    ".velp-g{stroke:#8a879455;stroke-width:1}"
-    ".velp-f{fill:none;stroke:#8a8794}"
+constexpr std::string_view sheet_template =
+    ".velp-g{stroke:<frame>55;stroke-width:1}"
+    ".velp-f{fill:none;stroke:<frame>}"
     ".velp-t{fill:#6b6878;font-family:ui-monospace,Menlo,Consolas,monospace;font-size:14px}"
-    ".velp-l{fill:#65626f;font-size:15px;font-weight:600}"
-    ".velp-c{fill:none;stroke:#e0306f;stroke-width:2.6;stroke-linejoin:round;stroke-linecap:round}"
+    ".velp-l{fill:<label>;font-size:15px;font-weight:600}"
+    ".velp-c{fill:none;stroke:<series1>;stroke-width:2.6;stroke-linejoin:round;stroke-linecap:round}"
     ".velp-c2,.velp-c3,.velp-c4{fill:none;stroke-width:2.4;stroke-linejoin:round;stroke-linecap:round}"
-    ".velp-c2{stroke:#18a874}"
-    ".velp-c3{stroke:#7a5cf0}"
-    ".velp-c4{stroke:#8a8794;stroke-width:1.8}"
-    ".velp-m{fill:#18a874;stroke:#8a8794;stroke-width:1}"
-    ".velp-mt{fill:#117f57;font-family:ui-monospace,Menlo,Consolas,monospace;font-size:15px;font-weight:600}"
-    ".velp-d{fill:#e0306f}"
-    ".velp-d2{fill:#18a874}"
-    ".velp-d3{fill:#7a5cf0}"
-    ".velp-d4{fill:#8a8794}"
-    ".velp-b{fill:#e0306f99}"
-    ".velp-b2{fill:#18a87499}"
-    ".velp-b3{fill:#7a5cf099}"
-    ".velp-b4{fill:#8a879473}"
-    ".velp-s{fill:#e0306f40}"
-    ".velp-s2{fill:#18a87440}"
-    ".velp-s3{fill:#7a5cf040}"
-    ".velp-s4{fill:#8a879440}"
-    ".velp-bt{fill:#65626f;font-size:13px;font-weight:600}"
-    ".velp-lt{fill:#65626f;font-size:13px}"
-    ".velp-k{fill:none;stroke:#8a8794;stroke-width:2}"
-    ".velp-vt{fill:#117f57;font-family:ui-monospace,Menlo,Consolas,monospace;font-size:13px}"
-    ".velp-hp{fill:#e0306f}"
-    ".velp-hn{fill:#7a5cf0}"
-    ".velp-ht{fill:#65626f;font-family:ui-monospace,Menlo,Consolas,monospace}"
+    ".velp-c2{stroke:<series2>}"
+    ".velp-c3{stroke:<series3>}"
+    ".velp-c4{stroke:<series4>;stroke-width:1.8}"
+    ".velp-m{fill:<series2>;stroke:<frame>;stroke-width:1}"
+    ".velp-mt{fill:<marker-text>;font-family:ui-monospace,Menlo,Consolas,monospace;font-size:15px;font-weight:600}"
+    ".velp-d{fill:<series1>}"
+    ".velp-d2{fill:<series2>}"
+    ".velp-d3{fill:<series3>}"
+    ".velp-d4{fill:<series4>}"
+    ".velp-b{fill:<series1>99}"
+    ".velp-b2{fill:<series2>99}"
+    ".velp-b3{fill:<series3>99}"
+    ".velp-b4{fill:<series4>73}"
+    ".velp-s{fill:<series1>40}"
+    ".velp-s2{fill:<series2>40}"
+    ".velp-s3{fill:<series3>40}"
+    ".velp-s4{fill:<series4>40}"
+    ".velp-bt{fill:<label>;font-size:13px;font-weight:600}"
+    ".velp-lt{fill:<label>;font-size:13px}"
+    ".velp-k{fill:none;stroke:<frame>;stroke-width:2}"
+    ".velp-vt{fill:<marker-text>;font-family:ui-monospace,Menlo,Consolas,monospace;font-size:13px}"
+    ".velp-hp{fill:<series1>}"
+    ".velp-hn{fill:<series3>}"
+    ".velp-ht{fill:<label>;font-family:ui-monospace,Menlo,Consolas,monospace}"
     // Inks for text on a filled shape, after the text classes so that their fill wins:
     // velp-ik on translucent fills (dark on the light theme; the desktop's dark theme
     // turns it light, as the fills then show dark), velp-ib on the opaque node discs.
     ".velp-ik{fill:#24222d}"
     ".velp-ib{fill:#000000}";
+
+// The colour of a name. An unknown name reads past the table, which a constant
+// expression may not do: the build stops there.
+consteval std::string_view ink_colour(std::string_view name) {
+    std::size_t i = 0;
+    while (inks[i].name != name) ++i;
+    return inks[i].colour;
+}
+
+// Writes the template with its colours filled in to `out` and returns the length; a null
+// `out` only measures.
+consteval std::size_t fill_inks(char* out) {
+    std::size_t n = 0;
+    const auto put = [&](std::string_view text) {
+        for (const char c : text) {
+            if (out != nullptr) out[n] = c;
+            ++n;
+        }
+    };
+    std::string_view rest = sheet_template;
+    while (true) {
+        const std::size_t open = rest.find('<');
+        put(rest.substr(0, open));
+        if (open == std::string_view::npos) return n;
+        const std::size_t close = rest.find('>', open);
+        put(ink_colour(rest.substr(open + 1, close - open - 1)));
+        rest.remove_prefix(close + 1);
+    }
+}
+
+constexpr auto sheet_text = []() consteval {
+    std::array<char, fill_inks(nullptr)> text{};
+    fill_inks(text.data());
+    return text;
+}();
+constexpr std::string_view style_sheet(sheet_text.data(), sheet_text.size());
 
 constexpr std::string_view curves[] = {"velp-c", "velp-c2", "velp-c3", "velp-c4"};
 constexpr std::string_view dots[] = {"velp-d", "velp-d2", "velp-d3", "velp-d4"};
